The return-loss step spells out its line layout several times: once when writing the line, again as the scan pattern, and again when the scanned values are stored. The range check then depends on bare pair offsets explained only by a comment. Two numeric fields can be swapped in one of these places and everything still compiles, so a saved program would read back wrong. State the order of the fields before the user offset, and the range pair of each number, in one place that writing, reading and checking all follow. Lines, accepted input and check results must stay exactly as they are.

The step's line has seven fixed fields before the user offset: level, frequency, integration letter, high terminal, low terminal and two impedances. Today WriteLine states that order as a chain of calls on CTestLine. ReadLine states it twice more, first as the literal "eecttee" or "eectteee" for the scanner, then as seven assignments from CLineFields. Nothing ties these three statements together except the care of whoever changes them.

The danger is that most mistakes here are silent. Four of the seven fields are floats read through f.Eng(), and the two terminals are both strings. If someone swaps m_fImpedance1 and m_fImpedance2 in the reader only, the code compiles, the scan succeeds, and a program that is saved and reopened comes back with its impedances exchanged. The kind letters cannot catch this, because both fields are 'e'.

CheckLimits has the same weakness in another form. It adds 0 to 6 to rlosstep::kFirstPair, and a comment explains which offset belongs to which value. The operands do not even run in offset order, since the user offset at +6 is checked before the limits at +4 and +5. A wrong offset would hold a value to some other quantity's bounds, and the compiler would have nothing to say about it.

I want one table, in line order, with a row per field. A row holds a pointer to the step member that stores the field and, for a number, its tester-range pair. The writer, the reader and the check each loop over that table. The order then exists once, and a number's pair sits beside the member it applies to instead of in a comment further down.

A row needs to say what sort of field it is. I give the row three member pointers, one each for a float, a char and a std::string, and set exactly one of them. The pointer that is set selects Eng, Letter or Terminal, and it also gives the scan letter 'e', 'c' or 't'. A separate kind letter in the row would be one more thing that could disagree with the member's type. A std::variant of the three pointer types would enforce the one-of-three rule, but it needs a visitor in each loop, which is heavier than seven constant rows deserve.

The smaller alternative is to name the seven offsets and leave the rest alone. That would make CheckLimits easier to read, but it would leave the three statements of the field order in WriteLine and ReadLine, where a swap damages data. I do still want names for the three pairs that belong to no row: the limits, their deviations and the user offset. CKeywordTable::Pair already exists for working out a pair from a keyword and a position, so I use it and kFirstPair is no longer needed.

The user offset and the limits stay outside the table on purpose. The user offset is written by WriteUserOffset as text that carries its own separator, and it is absent from the older line. The limit fields depend on the mode letter and already have their own helpers driven by kLimits. Forcing either into the rows would need special cases in every loop, so the table ends where the fixed part of the line ends.

For the scan pattern, take a line whose code is "VN". It has two letters, so newest is true; today the reader picks "eectteee" and appends the limit kinds. With the table, the seven rows give "eecttee", the newest form adds "e", and the same limit kinds follow, so the scanner receives the same string. For the older code "V", today's pattern starts with "eecttee"; the table gives "eecttee" with nothing added. ParseUserOffset still gets an empty text there and consumes no field.

The range check can be followed with numbers too. The RLOS row of the keyword table has 144 as its first pair, so today the level goes against pair 144, the frequency against 145 and the impedances against 146 and 147. The limits use 148 and 149, and the user offset uses 150. The rows carry positions 0 to 3 and the named constants carry 4, 5 and 6, which gives the same seven numbers. A second impedance outside pair 147 makes the fourth operand false today; in the loop it returns false at the last row, before the user offset is looked at, just as now.

Some details of the loops matter. The letter and terminal rows keep a pair of -1, so CheckLimits must skip any row without a float pointer and never pass -1 to range::InPair. In ReadLine the assignments must still come after the scan has succeeded and before ParseUserOffset, because CLineFields hands its fields out in line order. The final test of the integration letter stays after all assignments, so a bad letter still leaves the step filled in while the read returns false.

The member pointers name m_fLevel, m_fFrequency and m_cIntegration through CRLOSTestObject although they come from a base class. Such a pointer converts implicitly to a pointer to the derived class's member, including in a constant expression. It does require those members to be public floats and a public char, which is probably the case given how openly the steps expose their data, but a build has to confirm it. The comment at the top of the file also has to point to the table, since it now describes the pairs as offsets from a first pair.

A test should write a step with four different numbers and two different terminals, read the line into a fresh step and compare every member, so that any swap shows. It should also read an older line with a one-letter code and find the impedances in place. For the check, pushing one number at a time outside its own pair and expecting false would pin each row to its bounds. None of these expectations differs from what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, range-checks and lists the return-loss step, sharing its limit fields and their
- * rules through kLimits and the CLimitBlock helpers. The range pairs are consecutive offsets from
- * the first pair of the keyword table's RLOS row. ReadLine stores the limit mode from the code and
+ * rules through kLimits and the CLimitBlock helpers. The fields before the user offset, with the
+ * range pairs of the numbers, are stated once in kFields. ReadLine stores the limit mode and
  * checks it before scanning the fields.
  */
 #include "RLOSTestObject.h"
@@ -14,10 +14,44 @@
 #include "TestLine.h"
 #include "TestListing.h"
 
+#include <array>
+
 IMPLEMENT_TESTOBJECT(CRLOSTestObject, "RLOS")
 
 namespace rlosstep {
-constexpr int kFirstPair = CKeywordTable::Row("RLOS").firstPair;
+// One field of the line before the user offset. Exactly one member pointer is set; it decides how
+// the field is written, scanned and read.
+struct Field
+{
+    float CRLOSTestObject::*number = nullptr; // engineering text, held to `pair`
+    char CRLOSTestObject::*letter = nullptr;
+    std::string CRLOSTestObject::*terminal = nullptr;
+    int pair = -1; // the tester-range pair of a number
+};
+
+// The fields in line order.
+constexpr std::array<Field, 7> kFields = {{
+    {.number = &CRLOSTestObject::m_fLevel, .pair = CKeywordTable::Pair("RLOS", 0)},
+    {.number = &CRLOSTestObject::m_fFrequency, .pair = CKeywordTable::Pair("RLOS", 1)},
+    {.letter = &CRLOSTestObject::m_cIntegration},
+    {.terminal = &CRLOSTestObject::m_strHighTerminal},
+    {.terminal = &CRLOSTestObject::m_strLowTerminal},
+    {.number = &CRLOSTestObject::m_fImpedance1, .pair = CKeywordTable::Pair("RLOS", 2)},
+    {.number = &CRLOSTestObject::m_fImpedance2, .pair = CKeywordTable::Pair("RLOS", 3)},
+}};
+// The pairs of the values that follow those fields.
+constexpr int kLimitPair = CKeywordTable::Pair("RLOS", 4);
+constexpr int kDeviationPair = CKeywordTable::Pair("RLOS", 5);
+constexpr int kUserOffsetPair = CKeywordTable::Pair("RLOS", 6);
+
+// The kind letters of kFields for CLineFields.
+static std::string FieldKinds()
+{
+    std::string kinds;
+    for (const Field &field : kFields)
+        kinds += field.number ? 'e' : field.letter ? 'c' : 't';
+    return kinds;
+}
 } // namespace rlosstep
 
 void CRLOSTestObject::GetTerminals(CStringArray &out) const
@@ -30,14 +64,15 @@
     // The code is the limit mode followed by the user-offset mode, which is the two-letter form
     // ReadLine treats as newest.
     CTestLine l("RLOS", std::string{m_cLimitMode, m_cUserOffsetMode});
-    l.Eng(m_fLevel)
-        .Eng(m_fFrequency)
-        .Letter(m_cIntegration)
-        .Terminal(m_strHighTerminal)
-        .Terminal(m_strLowTerminal)
-        .Eng(m_fImpedance1)
-        .Eng(m_fImpedance2)
-        .Raw(WriteUserOffset(true));
+    for (const rlosstep::Field &field : rlosstep::kFields) {
+        if (field.number)
+            l.Eng(this->*field.number);
+        else if (field.letter)
+            l.Letter(this->*field.letter);
+        else
+            l.Terminal(this->*field.terminal);
+    }
+    l.Raw(WriteUserOffset(true));
     // Limits follow the user offset, in the order ReadLine reads them.
     WriteLimits(kLimits, l);
     line = l.End();
@@ -64,15 +99,16 @@
     // followed by the mode's limit kinds.
     if (!f.Scan(line,
                 CLineFields::Head("RLOS"),
-                std::string(newest ? "eectteee" : "eecttee") + LimitKinds(kLimits)))
+                rlosstep::FieldKinds() + (newest ? "e" : "") + LimitKinds(kLimits)))
         return false;
-    m_fLevel = f.Eng();
-    m_fFrequency = f.Eng();
-    m_cIntegration = f.Letter();
-    m_strHighTerminal = f.Terminal();
-    m_strLowTerminal = f.Terminal();
-    m_fImpedance1 = f.Eng();
-    m_fImpedance2 = f.Eng();
+    for (const rlosstep::Field &field : rlosstep::kFields) {
+        if (field.number)
+            this->*field.number = f.Eng();
+        else if (field.letter)
+            this->*field.letter = f.Letter();
+        else
+            this->*field.terminal = f.Terminal();
+    }
     // The older form passes an empty text and consumes no field.
     ParseUserOffset(newest ? f.Text() : std::string());
     ReadLimits(kLimits, f);
@@ -83,14 +119,12 @@
 
 bool CRLOSTestObject::CheckLimits(const CTestContainer *c) const
 {
-    // Pair offsets from the first pair: level +0, frequency +1, impedances +2 and +3, limits +4
-    // and +5, user offset +6.
-    return range::InPair(c, rlosstep::kFirstPair, m_fLevel)
-           && range::InPair(c, rlosstep::kFirstPair + 1, m_fFrequency)
-           && range::InPair(c, rlosstep::kFirstPair + 2, m_fImpedance1)
-           && range::InPair(c, rlosstep::kFirstPair + 3, m_fImpedance2)
-           && range::UserOffsetInPair(*this, c, rlosstep::kFirstPair + 6)
-           && LimitsInRange(kLimits, c, rlosstep::kFirstPair + 4, rlosstep::kFirstPair + 5);
+    for (const rlosstep::Field &field : rlosstep::kFields) {
+        if (field.number && !range::InPair(c, field.pair, this->*field.number))
+            return false;
+    }
+    return range::UserOffsetInPair(*this, c, rlosstep::kUserOffsetPair)
+           && LimitsInRange(kLimits, c, rlosstep::kLimitPair, rlosstep::kDeviationPair);
 }
 
 void CRLOSTestObject::GetListing(int index, std::string &out) const
